The connection dialog loses the configured serial port when its USB bridge is not plugged in. Confirming with the link switched off, or with the USB link and an empty port list, overwrites the stored port name with an empty text or with some other bridge's name that the user never picked. The stored name should survive in these cases. A port shown for the USB link is still what gets stored. When the USB kind is chosen again, the configured port should be selected if it is back, and also if the selected port has vanished and the configured one is listed.

The trouble starts in load(). It reads the port name from the record, offers it to the list and searches for it with findText(). If the search gives -1, setCurrentIndex() is skipped and nothing else happens. The dialog then holds whatever selection the list happens to have, and no trace remains that the configured port is missing.

store() turns that into lost data. For any kind other than LinkKindRemote it writes portCombo->currentText() into cfg.portName without a condition. A text the user never chose, or no text at all, therefore replaces the stored name. This also happens for LinkKindNone, where the serial section is not even in the dialog, because slMode() puts it in for LinkKindLocal only.

Take a record with the port name "ttyUSB0" whose bridge is unplugged, with no other bridge present. Under the present lines portIndex is -1, the list is empty and currentText() is empty. The user selects the entry for no link and confirms, and store() writes an empty name. With the new lines nothing is selected, so isPortChosen() returns false and the write is skipped. "ttyUSB0" is still in the record when the user turns the USB link on again.

Now let a different bridge, "ttyUSB1", be plugged in while "ttyUSB0" is absent. A QComboBox selects the first item inserted into an empty list, so "ttyUSB1" becomes current. Today, confirming with the link off stores "ttyUSB1". With the new lines the dialog knows that it selected this entry itself, so with the link off the record keeps "ttyUSB0". With LinkKindLocal the entry is on screen, the user confirms what is shown, and "ttyUSB1" is stored as before.

I could simply never write the port name for LinkKindNone. That is shorter, but it drops a port that the user picks under the USB kind before switching the link off, and today that pick is stored. It also does nothing for LinkKindLocal with an empty list. What matters is whether the selection means anything, and the kind alone does not tell that.

Another way is to add the missing short name to the list, as is done for an absolute name. I decide against it, because the dialog deliberately lists a bridge only while it is present, and an entry for an absent one would look like a usable port. Leaving the list empty when a configured port is missing is also not enough: when some other bridge is there, preselecting it for the USB kind is convenient, and I want to keep that.

So the dialog has to remember two things: the name last loaded, and the entry it selected in place of that name. I keep both as dynamic properties of the port list. An item role like ConfiguredPortRole does not fit the first, since an empty list has no item to carry it. Class members would need a change to the class declaration for what is a private detail of this one list. selectConfiguredPort() sets the selection and the stand-in together, so the two cannot disagree right after it runs.

The same helper covers a second weakness in slMode(). Choosing the USB kind refreshes the list, but the selection does not follow the configured name. If "ttyUSB0" is plugged in while "ttyUSB1" stands in for it, the refresh lists "ttyUSB0" and leaves "ttyUSB1" selected. refreshPorts() treats a stand-in as no choice and selects the configured port as soon as it is there. If it is still missing, the first entry stands in again.

The refresh can also remove the entry that is selected, when its bridge is pulled out while the dialog is open. The combo box then moves to a neighbouring item on its own, and that move looks exactly like a pick. refreshPorts() compares the text before and after updatePorts(), and on a difference it goes back to the configured port, or to a marked stand-in if that is missing too. A pick that is still listed stays selected. I leave updatePorts() itself as it is, since it is a public static function that works on any combo box, and only say in its comment who repairs the selection.

In load() the order changes slightly. The name is still offered first, because an absolute name is found only once it is in the list. The refresh then runs before the selection instead of after it, so the selection is made on the final list and nothing can shift it afterwards. Loading a second record whose port is missing no longer inherits the selection of the first one; it gets a marked stand-in or no selection.

One ambiguity remains. If the user moves to another port and then deliberately back to the stand-in, the text is equal to the stand-in and counts as not chosen. This matters when the link is then switched off, and the effect is that the earlier configured name is kept, or when the USB kind is chosen again with the configured port back, and the effect is that the configured port is selected. With the USB kind the shown entry is stored either way, so I accept this. Skipping the write also leaves the bytes of the field untouched, which is right for a name that nobody changes.

A test can pin the main case without hardware, provided the machine has no bridge of the name used. It loads a record with a short port name, selects LinkKindNone, calls store() on the same record and expects strFromField() to return the same name. With no bridges present at all, the same check holds for LinkKindLocal. An absolute name should still come back selected and be stored. An item added by hand to the empty list and selected there should be stored too, because its text differs from the empty stand-in. The replugging cases need real bridges, so they probably have to be checked by hand.

@@ -41,6 +41,11 @@
 // Marks the port item that holds the configured absolute port name (a udev
 // link, a pseudo-terminal): no bridge enumeration lists it, yet it is kept.
 const int ConfiguredPortRole = Qt::UserRole + 1;
+// Dynamic properties of the port list. The first holds the port name last loaded, whether or not
+// it is listed. The second holds the entry that the dialog selected by itself because that port
+// is missing; it is unset while the configured port is the one selected by the dialog.
+const char ConfiguredPortProperty[] = "configuredPort";
+const char StandInPortProperty[] = "standInPort";
 
 // Goes by the USB identifiers, which must both be reported and match; the port's name plays no
 // part, as the system hands names out.
@@ -48,6 +53,43 @@
 {
     return info.hasVendorIdentifier() && info.hasProductIdentifier()
            && info.vendorIdentifier() == BridgeVendor && info.productIdentifier() == BridgeProduct;
+}
+
+// False when nothing is selected or when the selected entry only stands in for a configured port
+// that is missing; such a selection says nothing about what the user wants.
+bool isPortChosen(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    const QVariant standIn = combo->property(StandInPortProperty);
+    return !standIn.isValid() || standIn.toString() != combo->currentText();
+}
+
+// Selects the configured port. When it is not listed the first entry, if there is one, is selected
+// in its place and remembered as a stand-in.
+void selectConfiguredPort(QComboBox *combo)
+{
+    const QString name = combo->property(ConfiguredPortProperty).toString();
+    const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        combo->setProperty(StandInPortProperty, QVariant());
+    } else {
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        combo->setProperty(StandInPortProperty, combo->currentText());
+    }
+}
+
+// Brings the list up to date. A chosen port that is still listed stays selected; a stand-in, or
+// the neighbour that the combo box moves to when the chosen port is gone, gives way to the
+// configured port.
+void refreshPorts(QComboBox *combo)
+{
+    const bool chosen = isPortChosen(combo);
+    const QString name = combo->currentText();
+    WLinkConnect::updatePorts(combo);
+    if (!chosen || combo->currentText() != name)
+        selectConfiguredPort(combo);
 }
 
 } // namespace
@@ -275,8 +317,8 @@
         putSection(after + 1, separator2);
     } else if (code == LinkKindLocal) {
         // Looked up again at each choice of this kind, so a bridge plugged in while the dialog is
-        // open gets listed.
-        updatePorts(portCombo);
+        // open gets listed, and selected if it is the configured one and no other was chosen.
+        refreshPorts(portCombo);
         putSection(after, serialSection);
         putSection(after + 1, separator2);
     }
@@ -327,12 +369,12 @@
     slMode(kindCombo->currentIndex());
 
     const QString port = strFromField(cfg.portName, sizeof(cfg.portName));
-    // Must come before the search: an absolute name is in the list only once it has been offered.
+    portCombo->setProperty(ConfiguredPortProperty, port);
+    // Must come before the selection: an absolute name is in the list only once it has been
+    // offered. The selection comes last, so that no change of the list can shift it.
     offerConfiguredPort(port);
-    const int portIndex = portCombo->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (portIndex >= 0)
-        portCombo->setCurrentIndex(portIndex);
     updatePorts(portCombo);
+    selectConfiguredPort(portCombo);
 
     int iface = 0;
     for (int i = 0; i < ifaceCombo->count(); ++i) {
@@ -365,11 +407,16 @@
 bool WLinkConnect::store(TLinkCfg &cfg)
 {
     const int kind = kindCombo->currentValue();
-    // Without a network link only the kind and the port name are written, so the network settings
-    // are still there when the user comes back to them.
+    // Without a network link at most the kind and the port name are written, so the network
+    // settings are still there when the user comes back to them.
     if (kind != LinkKindRemote) {
         cfg.kind = quint8(kind);
-        strToField(portCombo->currentText(), cfg.portName, sizeof(cfg.portName));
+        // A serial link takes the port on show, a stand-in included. With the link off the list is
+        // out of sight, so only a chosen port counts. In all other cases the name in `cfg` stays:
+        // its bridge may merely be unplugged.
+        const bool portShown = kind == LinkKindLocal && portCombo->currentIndex() >= 0;
+        if (portShown || isPortChosen(portCombo))
+            strToField(portCombo->currentText(), cfg.portName, sizeof(cfg.portName));
         return true;
     }
     const int addressing = addrCombo->currentValue();
@@ -425,7 +472,8 @@
 
 // Edits the list in place instead of refilling it, so a selection that is still valid survives.
 // The first pass steps on only when an item stays, since a removal moves the next item into the
-// same index; the second adds the bridges that are missing.
+// same index; the second adds the bridges that are missing. When the selected item itself goes, the
+// combo box moves to another one by itself; refreshPorts() and load() put that right.
 void WLinkConnect::updatePorts(QComboBox *combo)
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
